The rerank tests recognise a returned hit almost entirely by its doc_id. A result that loses its title, passage or path, or that carries a wrong score below first place, still passes, although the later stages of a research request rely on those members. After a failed call, only the first hit is looked at. Please make the tests check returned hits in full, both after a successful reply and after a failure. Also cover a hit that already has a rerank score: a reply's score must replace it, and a failed call must leave it alone.

The rerank functions hand back whole FusedHit records, but the present checks look at very little of each one. In the test with tied scores, the three results are compared by doc_id, and only the first result's rerank_score is compared with 0.9. The single-hit reply is checked by size and doc_id alone. The failure test checks the size, the first doc_id and the first hit's missing score.

The header promises more than that. apply_rerank_results returns a copy of chunks[index] with rerank_score set, and rerank_chunks returns its input unchanged on any failure. Both promises cover the whole record, so a test that reads only doc_id pins a small part of them.

A concrete example shows the gap. Suppose the code built each result from doc_id and the score alone. For the reply with index 0 at 0.9 and indexes 2 and 1 at 0.4, the results would have doc_id 1, 3 and 2, the first score would be 0.9, and the present checks would pass. The title of the first result would be empty instead of T0, and nothing would notice. With a full comparison, the title check expects T0, gets an empty string and fails.

Scores have a similar hole. If the second and third results came back with 0.9 instead of 0.4, the present checks would still pass, because only out[0] has its score read. The single-hit reply gives 0.2, and that value is not checked at all. I want each result in these two cases compared with the score that its reply entry names.

The failure test has the same weakness in another form. If the list came back as doc 1, doc 3, doc 2, its size would still be 3 and its first hit would still be doc 1 without a score, so the test would pass with the order broken. Comparing each position with the input closes that hole.

I put the comparison into one helper, expect_hit, which takes the source hit, the expected rerank_score and the returned hit. The score is a separate argument because it is the one member that reranking is meant to change. It is a std::optional<double>, so the same helper serves the failure path, where a hit may have no score. Comparing optionals also avoids dereferencing a score that might be missing, which the present check of out[0] does.

Repeating a few extra title and passage checks in each test would be shorter at first, but it would leave the other members unwatched and would grow with every new case. An equality operator on FusedHit belongs in the search header, and it would have to treat rerank_score like any other member. A local helper that names each member also reports which one differs. I add a SCOPED_TRACE with the source doc_id, because otherwise a failure inside the helper would not say which hit is meant.

A full comparison is only useful if the inputs have something to lose. At present three() fills doc_id, title and chunk_text, so a dropped rel_path would compare empty with empty and pass. I therefore fill the chunk, language, page, path, storage and fusion members, the retrieval source and cohere_text, with a different value for each hit. For the hit at index 1, for example, chunk_id is 11, page_number is 31 and rel_path is R1. A member copied from the wrong hit then shows up as well.

I leave rerank_score and the scoring members, such as boosted_score and entity_total, unset in three(). Scoring follows reranking, so this matches the state in which candidates probably arrive. The helper still compares the scoring members, which means it also catches reranking code that starts to fill one of them by mistake.

The next case is a candidate that already carries a rerank_score. I give the hit at index 1 a score of 0.7 and apply a reply that gives index 1 a score of 0.2. The returned copy must have 0.2 and the input must still have 0.7. I choose a new score below the old one on purpose, so that code which kept the larger of the two would fail.

The failure path needs the opposite expectation for such a hit. I set 0.7 on the second input hit before calling rerank_chunks, and the hit must come back with 0.7, because unchanged includes a score that was there before. The first hit stays unscored, so the present check that it has no rerank_score still holds. The comment that describes the hits as coming back without scores would become false, so it has to say that they keep whatever they came with.

The order of steps in the failure test matters. The input is prepared before the call, and the saved configuration is restored right after it, before the size assertion. The new loop runs after that assertion, so indexing out by the input's positions is safe when the sizes agree and is never reached when they do not. A mismatch in the loop is recorded by EXPECT_EQ and does not return early.

No existing expectation becomes weaker. The doc_id checks in the tied-score test turn into comparisons with in[0], in[2] and in[1], whose doc_id values are 1, 3 and 2, so the tie order is pinned as before. The comparisons use exact equality on doubles, as the present 0.9 check does. That is right here, because the expected literals and the reply texts name the same decimal values and copied members involve no arithmetic. The includes gain the standard headers for std::size_t, std::optional and std::vector, which the test now names directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ombrel/core/config.h"
 #include "ombrel/rag/claude.h"
@@ -14,15 +17,57 @@
 using search::FusedHit;
 
 // Three hits with doc_id 1 to 3 in list order, so an index i in a rerank reply names doc_id i + 1.
-// Titles T0 to T2 and passages P0 to P2 differ per hit.
+// Each member set here differs per hit (titles T0 to T2, passages P0 to P2 and so on), so a member
+// that is lost or taken from the wrong hit shows. rerank_score and the members that scoring adds
+// stay unset.
 std::vector<FusedHit> three() {
   std::vector<FusedHit> hits(3);
   for (int i = 0; i < 3; ++i) {
     hits[i].doc_id = i + 1;
     hits[i].title = "T" + std::to_string(i);
     hits[i].chunk_text = "P" + std::to_string(i);
+    hits[i].chunk_id = 10 + i;
+    hits[i].chunk_index = 20 + i;
+    hits[i].page_number = 30 + i;
+    hits[i].language = "L" + std::to_string(i);
+    hits[i].rel_path = "R" + std::to_string(i);
+    hits[i].storage_url = "U" + std::to_string(i);
+    hits[i].score = 0.5 + i;
+    hits[i].rrf_score = 0.25 + i;
+    hits[i].cohere_text = "C" + std::to_string(i);
   }
+  hits[0].retrieval_source = "both";
+  hits[1].retrieval_source = "fts";
+  hits[2].retrieval_source = "vec";
   return hits;
+}
+
+// Checks that `got` equals `source` in every member but rerank_score, which must be the given one.
+void expect_hit(const FusedHit& source, std::optional<double> rerank_score, const FusedHit& got) {
+  SCOPED_TRACE("source doc_id " + std::to_string(source.doc_id));
+  EXPECT_EQ(source.chunk_id, got.chunk_id);
+  EXPECT_EQ(source.doc_id, got.doc_id);
+  EXPECT_EQ(source.chunk_index, got.chunk_index);
+  EXPECT_EQ(source.chunk_text, got.chunk_text);
+  EXPECT_EQ(source.language, got.language);
+  EXPECT_EQ(source.page_number, got.page_number);
+  EXPECT_EQ(source.title, got.title);
+  EXPECT_EQ(source.rel_path, got.rel_path);
+  EXPECT_EQ(source.storage_url, got.storage_url);
+  EXPECT_EQ(source.score, got.score);
+  EXPECT_EQ(source.rrf_score, got.rrf_score);
+  EXPECT_EQ(source.retrieval_source, got.retrieval_source);
+  EXPECT_EQ(source.cohere_text, got.cohere_text);
+  EXPECT_EQ(rerank_score, got.rerank_score);
+  EXPECT_EQ(source.boosted_score, got.boosted_score);
+  EXPECT_EQ(source.author_boost, got.author_boost);
+  EXPECT_EQ(source.category, got.category);
+  EXPECT_EQ(source.entity_penalty, got.entity_penalty);
+  EXPECT_EQ(source.concept_matches, got.concept_matches);
+  EXPECT_EQ(source.concept_total, got.concept_total);
+  EXPECT_EQ(source.entity_matches, got.entity_matches);
+  EXPECT_EQ(source.entity_total, got.entity_total);
+  EXPECT_EQ(source.matched_role_names, got.matched_role_names);
 }
 
 // Without cohere_text, the document is the title, a colon and a newline, then the passage cut to
@@ -48,16 +93,27 @@
       R"( {"index": 1, "relevance_score": 0.4}]})");
   const auto out = apply_rerank_results(reply, in);
   ASSERT_EQ(3u, out.size());
-  EXPECT_EQ(1, out[0].doc_id);
-  EXPECT_EQ(3, out[1].doc_id);  // equal scores keep the service's order
-  EXPECT_EQ(2, out[2].doc_id);
-  EXPECT_EQ(0.9, *out[0].rerank_score);
+  expect_hit(in[0], 0.9, out[0]);
+  expect_hit(in[2], 0.4, out[1]);  // equal scores keep the service's order
+  expect_hit(in[1], 0.4, out[2]);
   EXPECT_FALSE(in[0].rerank_score);  // the input is not modified
 
   const auto some = apply_rerank_results(
       Json::parse(R"({"results": [{"index": 1, "relevance_score": 0.2}]})"), in);
   ASSERT_EQ(1u, some.size());
-  EXPECT_EQ(2, some[0].doc_id);
+  expect_hit(in[1], 0.2, some[0]);
+}
+
+// The hit at index 1 already has a score. The reply's lower score replaces it in the copy, and the
+// input hit keeps the old one.
+TEST(RerankTest, ReplyScoreReplacesAnEarlierOne) {
+  std::vector<FusedHit> in = three();
+  in[1].rerank_score = 0.7;
+  const auto out = apply_rerank_results(
+      Json::parse(R"({"results": [{"index": 1, "relevance_score": 0.2}]})"), in);
+  ASSERT_EQ(1u, out.size());
+  expect_hit(in[1], 0.2, out[0]);
+  EXPECT_EQ(0.7, *in[1].rerank_score);
 }
 
 // Each reply breaks one rule: an index past the three hits, a negative index, an index given as a
@@ -76,18 +132,24 @@
   }
 }
 
-// Nothing answers at that port, so the call fails and the hits come back in input order without
-// scores. The saved config is put back before any ASSERT can return early.
+// Nothing answers at that port, so the call fails and the hits come back whole and in input order.
+// The second one keeps the score it came with, and the others stay without one. The saved config is
+// put back before any ASSERT can return early.
 TEST(RerankTest, FailureGivesTheListUnchanged) {
   const ConfigValues saved = *config().snapshot();
   ConfigValues v = saved;
   v.worker_url = "http://127.0.0.1:1";  // nothing listens there
   config().replace_for_testing(v);
-  const auto out = rerank_chunks("q", three());
+  std::vector<FusedHit> in = three();
+  in[1].rerank_score = 0.7;
+  const auto out = rerank_chunks("q", in);
   config().replace_for_testing(saved);
   ASSERT_EQ(3u, out.size());
   EXPECT_EQ(1, out[0].doc_id);
   EXPECT_FALSE(out[0].rerank_score);
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    expect_hit(in[i], in[i].rerank_score, out[i]);
+  }
   EXPECT_TRUE(rerank_chunks("q", {}).empty());
 }
 
